The LAYFRZ end-to-end tests ask the saved drawing only about one or two layers at a time. A run that also freezes a third layer, thaws a layer that a viewport had frozen before, or changes the other viewport can still pass. For the drawings that these tests build themselves, each check of the saved result should cover the complete outcome: the layers still present, and exactly which ones are newly frozen in the whole drawing and, where there are floating viewports, in each of them. The default viewport freeze should also be exercised from viewport 3, not only from viewport 2.

The tests read the result of a run through the Saved struct. It answers two questions, frozen(name) for the whole drawing and frozenIn(handle, name) for one viewport, and both return a single bool for a single layer. Each test therefore decides which layers it wants to know about, and the outcome for every other layer goes unexamined.

That is too little for a command whose main risk is freezing too much. The model space test picks the line on "Doors" and then asks about "Doors" and "Walls". If the run froze "Furniture" as well, or froze "Doors" a second time inside a viewport, both assertions would still hold. The refusal test is narrower still, because it asks only whether "Walls" stayed thawed.

The viewports make the gap more interesting, because they do not start empty. The LayoutDrawing helper freezes "Furniture" in viewport 2 and "Doors" in viewport 3 before any command runs. An implementation that replaced a viewport's frozen list instead of extending it would lose those entries, and the present viewport test would not notice, since it asks about "Walls" alone.

Take the script that enters viewport 2 and picks 5,20. Today the test expects true for "Walls" in vp2_, false for "Walls" in vp3_ and false for "Walls" in the whole drawing. Suppose the saved viewport 2 held only "Walls", with "Furniture" gone: all three answers would be unchanged and the test would pass. With complete sets, the starting value for vp2_ is {"Furniture"} and the expected value is {"Furniture", "Walls"}, so a saved {"Walls"} fails and the message shows both sets.

I want Saved to return sets of names instead of single bools. One walk over the layer table with a condition gives all three sets that are needed: the layers that exist, the layers frozen everywhere, and the layers frozen in a given viewport. The viewport question still goes through isLayerFrozenInViewport, so the meaning of each answer stays what it is now, but it is asked for every record in the table.

The expectation should be relative to the drawing the run started from. I could write the absolute sets into each test, but then every viewport expectation would repeat "Furniture" and "Doors", which have nothing to do with the pick. They would also have to be corrected whenever the shared drawing changes. Reading in.dxf, adding the names that the test expects and comparing with out.dxf keeps each test about its own script.

This form also covers thawing without a separate check. The expected set contains everything that was frozen before, so a layer that disappears from it makes the comparison fail just as an extra one does. One trap remains: a test could name a layer that is already frozen at the start, and the comparison would then pass even if the command did nothing. The function that builds the expected set therefore asserts that each added name is really new.

The lookup by name has a side effect that I must not lose. Today frozen(name) goes through getAt and expects eOk, so a layer missing from the saved file makes the test fail. A set of frozen names would say nothing about a missing thawed layer. For that reason the comparison also checks that every layer of the starting drawing is present in the saved one. I do not require the two layer sets to be equal, because the host is probably free to add a layer of its own when it saves, and that is not what these tests are about.

The undo test shows how the calls will read. After the picks 5,0 and 5,20 and one U, the present lines expect "Doors" frozen and "Walls" not; the new expectation is that {"Doors"} is added and both viewports are as they were. After three U inputs nothing is added anywhere, so the saved state must match the starting one in all three sets. That is a better statement of undo than two layers being thawed.

The wildcard test needs slightly different treatment, because it starts from names.dxf and not from in.dxf. The handles vp2_ and vp3_ belong to the other drawing, so looking them up there would be meaningless. I will keep the whole-drawing comparison as a function that takes the two drawings, use it directly here, and let the function for in.dxf call it before it turns to the viewports. The five picked names form the expected addition, so any of the look-alike layers being frozen breaks the equality, and the presence check still requires them to exist.

The default viewport freeze is tried only from viewport 2. A mistake that always wrote to the first floating viewport would pass. The two viewports are built in the same way, and "Walls" is thawed in both, so the same pick at 5,20 should work from viewport 3. There the expected result is {"Doors", "Walls"} for vp3_, an unchanged vp2_ and no addition to the whole drawing. I will turn that test into two cases that differ in the CVPORT number and in the viewport that gains the layer.

Two existing tables become simpler. In the Yes and No test, the bool becomes the set that viewport 2 gains, which is {"Walls"} for Yes and empty for No. In the block selection test, the kept column has no further use: if exactly "Furniture" is added, then "Doors" is not, and the reverse holds for the other two rows. Nothing is loosened by dropping that column, because the equality also rules out the layers it never mentioned.

The test with "TOPO|ROADS" starts from a copied external reference fixture. Loading it probably brings in layers that the host file does not hold in the same form, so a before and after comparison would rest on details of reference resolution. It keeps its present claim, that this one layer is frozen in the saved file, and only asks the new set whether it contains the name. All the checks on the printed messages that stand beside these assertions stay as they are.

Failures must remain easy to read. Today several assertions append output, and a loop appends its answer or settings. Since the comparisons move into shared functions, a failure there would otherwise point at the function and not at the run, so the function for in.dxf puts the captured output into a SCOPED_TRACE and the loops trace their own case. I expect all of this to pass with the command as it stands: the picks, prompts and files are those already in use, apart from viewport 3, which differs from viewport 2 only in its number and in what it has frozen or overridden.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -79,39 +81,81 @@
         return run.status;
     }
 
-    // The saved drawing: whether the layer is frozen everywhere, or in a viewport.
+    using Names = std::set<std::string>;
+
+    // A drawing read back from its file: the names of all its layers, of those frozen
+    // everywhere, and of those frozen in a viewport.
     struct Saved {
         explicit Saved(const std::string& file) : db(false) {
             EXPECT_EQ(db.readDxfFile(file), Morv::eOk);
         }
-        KtDbObjectId layer(const char* name) {
-            KtDbLayerTable* t = nullptr;
-            KtDbObjectId id;
-            EXPECT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
-            EXPECT_EQ(t->getAt(name, id), Morv::eOk) << name;
-            t->close();
-            return id;
-        }
-        bool frozen(const char* name) {
-            KtDbLayerTableRecord* rec = nullptr;
-            EXPECT_EQ(ktdbOpenObject(rec, layer(name), KtDb::kForRead), Morv::eOk);
-            bool f = rec && rec->isFrozen();
-            if (rec)
-                rec->close();
-            return f;
-        }
-        bool frozenIn(KtDbHandle handle, const char* name) {
+        Names layers() {
+            return layersWhere([](const KtDbLayerTableRecord&) { return true; });
+        }
+        Names frozen() {
+            return layersWhere([](const KtDbLayerTableRecord& rec) { return rec.isFrozen(); });
+        }
+        Names frozenIn(KtDbHandle handle) {
             KtDbObjectId vp;
             EXPECT_EQ(db.getKtDbObjectId(vp, false, handle), Morv::eOk);
             KtDbViewport* v = nullptr;
             EXPECT_EQ(ktdbOpenObject(v, vp, KtDb::kForRead), Morv::eOk);
-            bool f = v && v->isLayerFrozenInViewport(layer(name));
-            if (v)
-                v->close();
-            return f;
+            if (!v)
+                return {};
+            Names names = layersWhere([v](const KtDbLayerTableRecord& rec) {
+                return v->isLayerFrozenInViewport(rec.objectId());
+            });
+            v->close();
+            return names;
+        }
+        template <class Condition> Names layersWhere(Condition holds) {
+            Names names;
+            KtDbLayerTable* table = nullptr;
+            EXPECT_EQ(ktdbOpenObject(table, db.layerTableId(), KtDb::kForRead), Morv::eOk);
+            if (!table)
+                return names;
+            KtDbSymbolTableIterator* it = nullptr;
+            EXPECT_EQ(table->newIterator(it), Morv::eOk);
+            for (; it && !it->done(); it->step()) {
+                KtDbLayerTableRecord* rec = nullptr;
+                EXPECT_EQ(ktdbOpenObject(rec, it->getRecordId(), KtDb::kForRead), Morv::eOk);
+                if (!rec)
+                    continue;
+                if (holds(*rec))
+                    names.insert(rec->name());
+                rec->close();
+            }
+            delete it;
+            table->close();
+            return names;
         }
         KtDbDatabase db;
     };
+
+    // The names frozen before a run together with those it is to add, which must be new.
+    static Names with(Names before, const Names& added) {
+        for (const std::string& name : added)
+            EXPECT_TRUE(before.insert(name).second) << name << " is frozen from the start";
+        return before;
+    }
+    // The run kept every layer and froze exactly the added ones in the whole drawing; what
+    // was frozen before still is.
+    static void expectFrozenEverywhere(Saved& before, Saved& after, const Names& added) {
+        const Names kept = after.layers();
+        for (const std::string& name : before.layers())
+            EXPECT_TRUE(kept.contains(name)) << name << " is missing";
+        EXPECT_EQ(after.frozen(), with(before.frozen(), added));
+    }
+    // The whole outcome of the last run on in.dxf: what it froze everywhere and in each of
+    // the two floating viewports, and nothing else.
+    void expectFrozen(const Names& everywhere, const Names& inVp2 = {}, const Names& inVp3 = {}) {
+        SCOPED_TRACE(output);
+        Saved before(path("in.dxf"));
+        Saved after(path("out.dxf"));
+        expectFrozenEverywhere(before, after, everywhere);
+        EXPECT_EQ(after.frozenIn(vp2_), with(before.frozenIn(vp2_), inVp2)) << "viewport 2";
+        EXPECT_EQ(after.frozenIn(vp3_), with(before.frozenIn(vp3_), inVp3)) << "viewport 3";
+    }
 
     TempSettingsHome home_;
     std::string dir_;
@@ -127,9 +171,7 @@
     EXPECT_NE(output.find(kFrozenDoors), std::string::npos) << output;
     // The host's layer command runs with command echo off and says nothing of its own.
     EXPECT_EQ(output.find("Current layer"), std::string::npos) << output;
-    Saved out(path("out.dxf"));
-    EXPECT_TRUE(out.frozen("Doors"));
-    EXPECT_FALSE(out.frozen("Walls"));
+    expectFrozen({"Doors"});
 }
 
 TEST_F(LayFrzRun, CurrentLayerIsRefusedOnTheSheetAndInModelSpace) {
@@ -137,28 +179,22 @@
     EXPECT_NE(output.find("Layer \"Walls\" is the current layer and cannot be frozen."),
               std::string::npos)
         << output;
-    EXPECT_FALSE(Saved(path("out.dxf")).frozen("Walls"));
+    expectFrozen({});
 }
 
 TEST_F(LayFrzRun, MissedPickAndUnknownInputAskAgainUntilExit) {
     ASSERT_EQ(run("LAYFRZ\n50,50\nbogus\n5,0\neXit\n"), 0) << output;
     EXPECT_NE(output.find("Expects a point or Settings"), std::string::npos) << output;
     EXPECT_NE(output.find(kFrozenDoors), std::string::npos) << output;
-    EXPECT_TRUE(Saved(path("out.dxf")).frozen("Doors"));
+    expectFrozen({"Doors"});
 }
 
 TEST_F(LayFrzRun, UndoTakesBackOnePickAtATime) {
     ASSERT_EQ(run("LAYFRZ\n5,0\n5,20\nU\nX\n"), 0) << output;
-    {
-        Saved out(path("out.dxf"));
-        EXPECT_TRUE(out.frozen("Doors"));
-        EXPECT_FALSE(out.frozen("Walls"));
-    }
+    expectFrozen({"Doors"});
     ASSERT_EQ(run("LAYFRZ\n5,0\n5,20\nU\nU\nU\nX\n"), 0) << output;
     EXPECT_NE(output.find("Everything has been undone."), std::string::npos) << output;
-    Saved out(path("out.dxf"));
-    EXPECT_FALSE(out.frozen("Doors"));
-    EXPECT_FALSE(out.frozen("Walls"));
+    expectFrozen({});
 }
 
 // A resource library without the module's texts (the host tests' one in its place): the
@@ -170,7 +206,7 @@
     fs::copy_file(BRISKO_TEST_MODULE_RES, path("bare/libQmLayerAppsRes.so"));
     ASSERT_EQ(run("LAYFRZ\n5,0\nU\nU\nX\n"), 0) << output;
     EXPECT_NE(output.find("\nEverything has been undone."), std::string::npos) << output;
-    EXPECT_FALSE(Saved(path("out.dxf")).frozen("Doors"));
+    expectFrozen({});
 }
 
 // Layer names may hold what the host's wildcard lists treat specially: each pick freezes
@@ -196,14 +232,17 @@
     }
     ASSERT_EQ(db.saveAs(path("names.dxf")), Morv::eOk);
     ASSERT_EQ(run(path("names.dxf"), script + "X\n"), 0) << output;
-    Saved out(path("out.dxf"));
+    Names picked;
     for (const auto& l : layers) {
-        EXPECT_TRUE(out.frozen(l.picked)) << l.picked;
-        EXPECT_FALSE(out.frozen(l.lookAlike)) << l.picked << " froze " << l.lookAlike;
+        picked.insert(l.picked);
         EXPECT_NE(output.find("Layer \"" + std::string(l.picked) + "\" has been frozen."),
                   std::string::npos)
             << output;
     }
+    // This drawing has no floating viewports: only the layers themselves are compared.
+    Saved before(path("names.dxf"));
+    Saved after(path("out.dxf"));
+    expectFrozenEverywhere(before, after, picked);
 }
 
 TEST_F(LayFrzRun, GlobalFreezeFromAViewportKeepsCommandEchoAlsoWhenRefused) {
@@ -216,10 +255,7 @@
     EXPECT_EQ(output.find("Layer \"Walls\" has been frozen"), std::string::npos) << output;
     EXPECT_NE(output.rfind("CMDECHO <1>"), std::string::npos) << output;
     EXPECT_EQ(output.find("CMDECHO <0>"), std::string::npos) << output;
-    Saved out(path("out.dxf"));
-    EXPECT_TRUE(out.frozen("Doors"));
-    EXPECT_FALSE(out.frozen("Walls"));
-    EXPECT_FALSE(out.frozenIn(vp2_, "Doors"));
+    expectFrozen({"Doors"});
 }
 
 // Without the module's texts an unknown answer to the question about the current layer is
@@ -232,33 +268,42 @@
     ASSERT_EQ(run("LAYOUT\nS\nLayout1\nCVPORT\n2\nCLAYER\nWalls\nLAYFRZ\n5,20\nbogus\nNo\nX\n"), 0)
         << output;
     EXPECT_NE(output.find("bogus\n\nInvalid option keyword."), std::string::npos) << output;
-    EXPECT_FALSE(Saved(path("out.dxf")).frozenIn(vp2_, "Walls"));
-}
-
+    expectFrozen({});
+}
+
+// The viewport that is current gets the freeze, whichever of the two it is; the other one
+// and the layer itself stay as they were.
 TEST_F(LayFrzRun, ViewportPickFreezesOnlyInThatViewportByDefault) {
-    ASSERT_EQ(run("LAYOUT\nS\nLayout1\nCVPORT\n2\nLAYFRZ\n5,20\nX\n"), 0) << output;
-    EXPECT_NE(output.find("Layer \"Walls\" has been frozen in the current viewport."),
-              std::string::npos)
-        << output;
-    Saved out(path("out.dxf"));
-    EXPECT_TRUE(out.frozenIn(vp2_, "Walls"));
-    EXPECT_FALSE(out.frozenIn(vp3_, "Walls"));
-    EXPECT_FALSE(out.frozen("Walls"));
+    struct Case {
+        const char* viewport;
+        Names inVp2;
+        Names inVp3;
+    } cases[] = {{"2", {"Walls"}, {}}, {"3", {}, {"Walls"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewport);
+        ASSERT_EQ(run(std::string("LAYOUT\nS\nLayout1\nCVPORT\n") + c.viewport +
+                      "\nLAYFRZ\n5,20\nX\n"),
+                  0)
+            << output;
+        EXPECT_NE(output.find("Layer \"Walls\" has been frozen in the current viewport."),
+                  std::string::npos)
+            << output;
+        expectFrozen({}, c.inVp2, c.inVp3);
+    }
 }
 
 TEST_F(LayFrzRun, CurrentLayerInAViewportIsFrozenThereOnlyAfterYes) {
     struct Case {
         const char* answer;
-        bool frozen;
-    } cases[] = {{"Yes", true}, {"No", false}};
+        Names inVp2;
+    } cases[] = {{"Yes", {"Walls"}}, {"No", {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         ASSERT_EQ(run(std::string("LAYOUT\nS\nLayout1\nCVPORT\n2\nCLAYER\nWalls\nLAYFRZ\n5,20\n") +
                       c.answer + "\nX\n"),
                   0)
             << output;
-        Saved out(path("out.dxf"));
-        EXPECT_EQ(out.frozenIn(vp2_, "Walls"), c.frozen) << c.answer;
-        EXPECT_FALSE(out.frozen("Walls")) << c.answer;
+        expectFrozen({}, c.inVp2);
     }
 }
 
@@ -266,17 +311,15 @@
     struct Case {
         const char* settings;
         const char* frozen;
-        const char* kept;
     } cases[] = {
-        {"S\nB\nE\n", "Furniture", "Doors"},
-        {"S\nB\nB\n", "Doors", "Furniture"},
-        {"", "Doors", "Furniture"}, // No, the first setting
+        {"S\nB\nE\n", "Furniture"},
+        {"S\nB\nB\n", "Doors"},
+        {"", "Doors"}, // No, the first setting
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         ASSERT_EQ(run(std::string("LAYFRZ\n") + c.settings + "5,40\nX\n"), 0) << output;
-        Saved out(path("out.dxf"));
-        EXPECT_TRUE(out.frozen(c.frozen)) << c.settings << output;
-        EXPECT_FALSE(out.frozen(c.kept)) << c.settings;
+        expectFrozen({c.frozen});
     }
 }
 
@@ -310,7 +353,7 @@
     site.close();
     ASSERT_EQ(run(path("host.dxf"), "LAYFRZ\nS\nB\nE\n120,0\nX\n"), 0) << output;
     EXPECT_NE(output.find("Layer \"TOPO|ROADS\" has been frozen."), std::string::npos) << output;
-    EXPECT_TRUE(Saved(path("out.dxf")).frozen("TOPO|ROADS"));
+    EXPECT_TRUE(Saved(path("out.dxf")).frozen().contains("TOPO|ROADS"));
 }
 
 } // namespace
